The export self-check can be cancelled at any moment, but the tests cancel it at just one: as it reports that it is writing the workbook, with the job body called directly. Nothing covers a job cancelled before it begins, one cancelled while the workbook is being checked, or a running job cancelled by the id its start command returned. Please cover these cases, along with an uncancelled run of the body and the refusal to cancel a finished job. A cancelled self-check must never go on to announce a later stage. The tests must not depend on timing.

The self-check body reports through a JobReporter, and it learns of a cancellation when it makes its next report. The runner's report_progress answers true and reports nothing once the cancel flag is set, so the observable effect of a cancellation is that the list of messages ends early. What a test can pin down is therefore where that list ends for a given cancel point.

The present body test pins one such point. Its context lambda has "Writing workbook" written into the condition, the flag always starts as false, and the expected list is the single message "Writing workbook". A body that ignored the flag after the check and still announced a valid workbook would pass this test, because the run never gets that far.

The second gap is the route a user takes. The dispatcher test starts the job and waits for it to end done, but it never uses the returned id for anything beyond asserting that it is a string. The runner offers cancel_job(state, job_id), which sets the flag of a running job and answers false for an id that is not running. Nothing here shows that the id from the start command is the one that call accepts.

For the body I turn the existing test's setup into a helper, run_body, which takes the message to cancel at and whether the flag is already set at the start. It returns the recorded messages. The alternative is to copy the reporter setup into each test, but that is about a dozen lines every time, and the only difference between the copies would be one string or one boolean.

The cancel point is an optional string. With std::nullopt the comparison with p.message is false for every report that carries a message, and the self-check's reports all do, so an uncancelled run needs no special branch. The message is still pushed before the flag is set, which keeps the triggering report in the list and makes the expected results easy to read.

Take a cancellation at "Checking workbook". Under the present condition that message does not set the flag, so this case cannot be expressed at all. With run_body("Checking workbook") the first report is recorded as "Writing workbook", the second as "Checking workbook" and sets the flag, and the third is suppressed. The result is those two messages, and "Workbook is valid" is absent.

Take next a flag that is set before the body begins. run_body(std::nullopt, true) builds the atomic with true, so the first report is already suppressed and the list is empty. An uncancelled run gives "Writing workbook", "Checking workbook" and "Workbook is valid". That case matters as a baseline: it shows that the shorter lists come from the cancellation and not from a body that stops early under a hand-built reporter.

The helper keeps the expectation that run_export_self_check yields a true result, so it now applies to all four cases. The runner decides between done and cancelled from the flag, not from the body's return value. A body that turned a cancellation into an error would make the job end failed, so this is worth checking at each cancel point.

The dispatcher case is harder, because the job runs on its own thread. If the test simply called cancel_job after the start command returned, the job might not have reported anything beyond "Started", or it might already have finished. The list of events would then vary from run to run, and no exact expectation would be safe.

So I let the Events recorder hold the job. After recording the chosen message, add() marks itself as held, notifies, and waits on the condition variable until the test releases it. The lock there has to become a std::unique_lock, since a std::lock_guard cannot be handed to wait_for. The wait gives up the mutex, so the test thread can still take it in wait_held() and release().

The order in the test matters. It sets the hold before starting the job, waits until the hold is reached, cancels by id, and only then releases. Leaving out wait_held() would bring the race back, because the flag could be set before the first stage is reported, and "Writing workbook" would then be missing. Both waits are bounded by test::kHangGuard, and wait_held() also ends when the job has already finished, so a broken job fails the test instead of blocking it.

For this run I expect three events: "running 0 Started -", "running 20 Writing workbook -", and a final one whose status is cancelled. I check only the status of the last line. The percentage and texts of a cancelled report are the runner's own choice, and fixing them here would tie this test to details that have nothing to do with the self-check.

There is one more property of the id to pin down: once the job has ended, cancelling it answers false. The runner takes a job out of its running map before it sends the final report, so the answer is settled by the time wait_final() returns. I check this both after the successful run and after the cancelled one. In the successful test it has to come before the session is cleared, so that it is plainly about the finished job.

Tests that never call hold_at() keep the recorder's present behaviour, because an empty optional does not equal any message text. The comment on the recorded message also needs rewording, since it speaks of the report that would announce the checking, and that is true of only one cancel point. The opening description of the tests likewise names only the point between writing and checking, so it should mention cancellation by id and at each stage.

@@ -1,9 +1,12 @@
 // The export self-check: the job's progress through the dispatcher, its
-// cancellation between writing and checking, and the checks on damaged files.
+// cancellation by id and at each stage, and the checks on damaged files.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,36 @@
   // is needed because the test thread waits while the job reports.
   void add(const Json& e) {
     auto text = [](const Json& v) { return v.is_null() ? std::string("-") : v.get<std::string>(); };
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     lines_.push_back(fmt::format("{} {} {} {}", e["status"].get<std::string>(), e["progress"].get<int>(),
                                  text(e["message"]), text(e["error"])));
     // Any status other than running ends the wait, so a failed or cancelled job is seen at once
     // and does not run into the time limit.
     if (e["status"] != "running") done_ = true;
+    // The job reports on its own thread, so waiting here keeps it at this very report.
+    const bool hold = hold_at_ == text(e["message"]);
+    if (hold) held_ = true;
+    changed_.notify_all();
+    if (hold) {
+      EXPECT_TRUE(changed_.wait_for(lock, test::kHangGuard, [&] { return released_; }));
+    }
+  }
+  // Makes the job stand still once it has reported `message`, until release(). Called before the
+  // job is started.
+  void hold_at(std::string message) {
+    std::lock_guard guard(mutex_);
+    hold_at_ = std::move(message);
+  }
+  // Waits until the job stands at the held message. A job that ended without reaching it fails the
+  // check at once.
+  void wait_held() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, test::kHangGuard, [&] { return held_ || done_; });
+    EXPECT_TRUE(held_);
+  }
+  void release() {
+    std::lock_guard guard(mutex_);
+    released_ = true;
     changed_.notify_all();
   }
   std::vector<std::string> wait_final() {
@@ -46,6 +73,9 @@
   std::condition_variable changed_;
   std::vector<std::string> lines_;
   bool done_ = false;
+  std::optional<std::string> hold_at_;
+  bool held_ = false;
+  bool released_ = false;
 };
 
 class SelfCheck : public CommandTest {
@@ -71,31 +101,71 @@
                                       "running 90 Workbook is valid -",
                                       "done 100 - -",
                                   }));
+  // The job has left the running jobs before its final event, so there is nothing left to cancel.
+  EXPECT_FALSE(cancel_job(state, id.get<std::string>()));
   // Without a session the command is refused with an error in place of a job id.
   state.clear_session();
   EXPECT_EQ(error("start_export_self_check")["message"], "Please log in.");
 }
 
-// Calls the job body directly with a hand-built reporter, which lets the test cancel at an exact
-// point instead of racing a running job.
-TEST(SelfCheckBody, CancelledBetweenWritingAndCheckingStopsAtTheNextReport) {
+TEST_F(SelfCheck, CancelledByItsIdEndsWithoutCheckingTheWorkbook) {
+  events->hold_at("Writing workbook");
+  Json id = ok("start_export_self_check");
+  ASSERT_TRUE(id.is_string());
+  // Without this wait the flag could be set before the writing is reported.
+  events->wait_held();
+  EXPECT_TRUE(cancel_job(state, id.get<std::string>()));
+  events->release();
+  const std::vector<std::string> lines = events->wait_final();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "running 0 Started -");
+  EXPECT_EQ(lines[1], "running 20 Writing workbook -");
+  // Only the status matters here; the rest of a cancelled report is the runner's own.
+  EXPECT_TRUE(lines[2].starts_with("cancelled ")) << lines[2];
+  EXPECT_FALSE(cancel_job(state, id.get<std::string>()));
+}
+
+// Calls the job body directly with a hand-built reporter, which lets a test cancel at an exact
+// point instead of racing a running job, and answers the messages reported. The job is cancelled
+// as it reports `cancel_at`, or before it begins when `cancelled` is set.
+std::vector<std::string> run_body(std::optional<std::string> cancel_at, bool cancelled = false) {
   std::vector<std::string> messages;
   JobReporter job;
   job.id = "job";
   job.kind = "export-self-check";
-  job.cancel = std::make_shared<std::atomic<bool>>(false);
+  job.cancel = std::make_shared<std::atomic<bool>>(cancelled);
   job.context = std::make_shared<JobContext>(
       [&](const JobProgress& p) {
         // The message is recorded before the flag is set, so the report that triggers the cancel
-        // is in the list and the next one, which would announce the checking, must not be.
+        // is in the list and any later one must not be.
         messages.push_back(p.message.value_or("-"));
-        if (p.message == "Writing workbook") job.cancel->store(true);
+        if (p.message == cancel_at) job.cancel->store(true);
       },
       std::filesystem::path());
   // A cancelled run still yields a true result, so cancellation cannot be told from the return
-  // value; the single recorded message is what proves the early stop.
+  // value; the recorded messages are what proves an early stop.
   EXPECT_TRUE(run_export_self_check(job));
-  EXPECT_EQ(messages, (std::vector<std::string>{"Writing workbook"}));
+  return messages;
+}
+
+// The full list, against which the shorter lists of the cancelled runs are read.
+TEST(SelfCheckBody, NotCancelledReportsEveryStage) {
+  EXPECT_EQ(run_body(std::nullopt),
+            (std::vector<std::string>{"Writing workbook", "Checking workbook", "Workbook is valid"}));
+}
+
+TEST(SelfCheckBody, CancelledBeforeItBeginsReportsNothing) {
+  EXPECT_EQ(run_body(std::nullopt, true), std::vector<std::string>{});
+}
+
+TEST(SelfCheckBody, CancelledBetweenWritingAndCheckingStopsAtTheNextReport) {
+  EXPECT_EQ(run_body("Writing workbook"), (std::vector<std::string>{"Writing workbook"}));
+}
+
+// The check itself may have passed by then, but a cancelled job must not call the workbook valid.
+TEST(SelfCheckBody, CancelledWhileCheckingDoesNotAnnounceAValidWorkbook) {
+  EXPECT_EQ(run_body("Checking workbook"),
+            (std::vector<std::string>{"Writing workbook", "Checking workbook"}));
 }
 
 TEST(WorkbookCheck, ReportsEveryProblemItFinds) {
